The tests for the thumbnail window's non-waiting path only use loads that succeed. If a failed load were never announced, or if `tryTake` gave nothing for it, the window would wait forever for that photo, and no test would notice. Cover a failing load among good ones: it must be announced like the others, and `tryTake` must give its error at its own position.

The existing test of `tryTake` covers timing. It expects nothing for position 0 while that load is held, one announcement for each finished load, and no skipping ahead. Its load function always ends in `return markedImage(position)`, so an exception never travels this path. The header promises that the `Loaded` callback runs after each finished load and that `LoadedThumbnail` carries either the image or the exception, so a load that throws should count as finished here too. That matters most for the window, because it relies on the announcement to know when to call `tryTake` again. If the callback ran only after successful loads, the window would stay stuck at the first bad photo.

I want a separate test and not a failing position inside the existing one. The existing test depends on exact announcement counts while position 0 is held, and a third load would change what those counts mean. The new test uses three positions with two workers, and position 1 throws `bad 1`. The failure therefore sits between two good thumbnails, so an error that comes out at the wrong position shows up as well. With two loads ahead per worker, the bound is four, so all three loads can finish before anything is taken. The test can then wait for three announcements and take everything without holding any load back.

Waiting for a number of announcements, with a deadline, is currently a lambda inside the existing test. The new test needs the same wait, so I move the loop into a function in front of both tests and let the lambda call it. The limit of 10 seconds and the 1 ms sleep stay, and so do the calls to `waitForAnnouncements` in the existing test. For example, `waitForAnnouncements(1)` still returns 1 once position 1 is announced while position 0 is held.

In the new test, the wait returns 3 when the failure is announced. If failed loads were not announced, the count would stop at 2, the wait would return 2 after its deadline, and the `ASSERT_EQ` would fail instead of hanging. After that, `tryTake(0)` must give the image for position 0, `tryTake(1)` a null image whose error text is `bad 1`, and `tryTake(2)` the image for position 2. I call `value()` on each result, because an empty optional then throws and the test fails at once. That is the right outcome, since every load has been announced by then and its result has to be ready.

The counter has to be declared before the prefetch object, because the callback writes to it from the worker threads until the destructor has joined them. The order in which the three loads finish does not matter, because the test looks at results only after the third announcement. Only the tests change, and the class already declares everything they need.

@@ -149,6 +149,36 @@
     EXPECT_EQ(finished, Workers);
 }
 
+// Waits until the counter reaches `count`, at most 10 s; returns what it has reached.
+int waitForCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (counter < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return counter.load();
+}
+
+// A failed load is a finished one for the window too: it is announced like the others, and
+// tryTake gives its error at its own position.
+TEST(ThumbnailPrefetch, TryTakeGivesAnnouncedErrorsInPlace)
+{
+    std::atomic<int> announced{0};
+    ThumbnailPrefetch prefetch(
+        0, 3,
+        [](int position) {
+            if (position == 1) throw std::runtime_error("bad " + std::to_string(position));
+            return markedImage(position);
+        },
+        2, [&] { ++announced; });
+
+    ASSERT_EQ(waitForCount(announced, 3), 3);  // all three lie within the bound ahead
+    EXPECT_EQ(positionOf(prefetch.tryTake(0).value()), 0);
+    const LoadedThumbnail failed = prefetch.tryTake(1).value();
+    EXPECT_TRUE(failed.image.isNull());
+    EXPECT_EQ(errorText(failed), "bad 1");
+    EXPECT_EQ(positionOf(prefetch.tryTake(2).value()), 2);
+}
+
 // The window never waits: tryTake gives nothing while the position's load runs, each finished
 // load is announced once its thumbnail can be taken, and a later position finishing first
 // does not let the sheet skip ahead.
@@ -165,12 +195,7 @@
             return markedImage(position);
         },
         2, [&] { ++announced; });
-    const auto waitForAnnouncements = [&](int count) {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (announced < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        return announced.load();
-    };
+    const auto waitForAnnouncements = [&](int count) { return waitForCount(announced, count); };
 
     ASSERT_EQ(waitForAnnouncements(1), 1);  // position 1, while position 0 is held
     EXPECT_FALSE(prefetch.tryTake(0).has_value());
